After the free gift box is opened on the feat reward panel, the remaining boxes swap their open text for the ad picture and then sit completely still. Nothing tells the player that they can still be tapped. Please make the buttons of the unopened boxes pulse gently from that moment. They should rest at normal size while a video is out and while a box opened by video plays its animation, then pulse again if unopened boxes remain. If no video is available or the video is not earned, the pulse should resume. Rewards must not change.

When the free box finishes its animation, the completion callback loops over the other two indices, turns off their open text and turns on their ad picture. That is the only signal that the remaining boxes have become video offers. The swap happens once and nothing moves afterwards, so a player who misses it sees a static row of boxes. The offer needs a continuing cue, and this callback is the natural place to start it.

I want the cue to be truthful: a box should pulse while tapping it can lead to something, and be still otherwise. VideoRequest exists so that the panel asks for no second video while one is out. Taps that arrive while a box is animating are probably dropped as well, since the panel opens its boxes one at a time. So the pulse has to stop when a video is requested, stay off while an earned box plays, and come back once the panel is waiting for a tap again.

The thing to animate is the gift box button, not the ad picture. The handler already treats the button's active state as the mark of an opened box, because it sets that state to !earned. Selecting the active buttons therefore selects the unopened boxes without any extra bookkeeping. The button also has a resting scale of 1, which is what the panel grows it to. I know of no such fixed value for the ad picture, and resetting it could spoil whatever scale the prefab gives it.

The tween itself is DOScale to 1.08 over 0.6 seconds with infinite Yoyo loops. Killing such a tween partway leaves the button at some in-between size, so stopping needs two steps: kill the tweens on the transform, then set the scale back to 1. I put that in one helper, RestButtons, and let the starting helper, PulseButtons, call it first. A repeated start then cannot stack two tweens on one button, and each pulse begins at 1. Keeping Tween handles would need new members in the class declaration, while killing by transform needs no state at all.

RequestVideoAd is where the order matters. The buttons have to rest before m_Video.Request is called, because the answer may come inside the request itself. If I rested them afterwards, an immediate refusal would start the pulse and the next statement would stop it for good. The boolean result matters too: when no video will be shown, the request returns false and the handler never runs. The present code ignores that result, but the new code has to resume the pulse on it, or one failed attempt would leave the offers still until a later video brought an answer.

Inside the handler there are two ways forward. If the video is earned and the box opens, the pulse resumes from the completion callback of box->Play, which today receives nullptr. In the remaining cases no animation is going to call back, so the handler resumes the pulse itself after it has set the button's active state. A local flag, opening, separates the two. It also covers an earned answer whose box reference has gone, which a plain test of earned would miss and leave the other button motionless.

Take a free opening of index 0. Today buttons 1 and 2 keep a scale of 1 from then on. With the new code both rise to 1.08 after 0.6 seconds and are back at 1 after 1.2 seconds, repeatedly, while button 0 is inactive and is skipped. If the player then taps box 1, both buttons return to 1 and hold there while the video is out.

If that video is not earned, button 1 stays active and both buttons pulse again at once. If it is earned, button 1 becomes inactive, box 1 plays, and on completion button 2 alone starts pulsing. When box 2 is earned as well, the same completion callback finds no active button, so nothing moves. That end state needs no special case.

The panel's lifetime needs care because the tween has no end of its own. The resume lambda holds the same checked reference as the handler, so an answer that arrives after the panel has gone touches no buttons, and the direct grant of the captured amount stays as it is. OnCloseOver already goes through these three buttons to stop their scale tweens, which covers the pulse too. I only extend its comment, since that cleanup now also stops a tween that would otherwise loop forever.

A test should open the free box, step 0.6 seconds past its completion, and expect the two unopened buttons near 1.08. It should then request a video and expect exactly 1 while the answer is pending. From there it should cover an unearned answer, an unavailable video and an earned one, checking that the pulse resumes only on active buttons. The earned case should also confirm that the prop is credited once, as before.

@@ -28,6 +28,35 @@
 {
     if (component)
         component->GetTransform()->SetLocalScale(engine::Vector3::One() * scale);
+}
+
+using BoxButtons = std::array<engine::Ref<engine::Button>, 3>;
+
+// The pulse of a box that waits for its video: how far its button grows, and the seconds one way.
+constexpr float PulseScale = 1.08f;
+constexpr float PulseSeconds = 0.6f;
+
+// Stops the pulse and puts the buttons back to their normal size, since a killed tween leaves the
+// scale wherever it was.
+void RestButtons(const BoxButtons& buttons)
+{
+    for (const auto& button : buttons) {
+        if (!button)
+            continue;
+        engine::Tweens::Kill(button->GetTransform());
+        SetScale(button.Get(), 1);
+    }
+}
+
+// Pulses the buttons of the boxes not opened yet, which are the active ones. Resting them first
+// keeps a repeated call from running two tweens on one button.
+void PulseButtons(const BoxButtons& buttons)
+{
+    RestButtons(buttons);
+    for (const auto& button : buttons)
+        if (button && button->GetObject()->ActiveSelf())
+            engine::DOScale(button->GetTransform(), PulseScale, PulseSeconds)
+                .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -163,6 +192,7 @@
                 ScreenParts::SetActive(self->m_OpenTextArray[other].Get(), false);
                 ScreenParts::SetActive(self->m_AdImageArray[other].Get(), true);
             }
+            PulseButtons(self->m_AdButtons);
         },
         nullptr);
     Lumafen::AnalyticsManager::SendEvent("FeatRewardFreeClick");
@@ -180,8 +210,14 @@
     const int index = m_CurrentIndex;
     engine::Ref<FeatRewardPanel> self = this;
     engine::Ref<RewardBoxAnimator> box = animator;
+    // Run whenever the panel waits for a tap again.
+    auto pulse = [self] {
+        if (self)
+            PulseButtons(self->m_AdButtons);
+    };
     // The answer may come after the panel has gone; it still credits, once.
-    auto handler = [self, box, type, amount, index](bool earned) {
+    auto handler = [self, box, type, amount, index, pulse](bool earned) {
+        bool opening = false;
         if (earned) {
             Lumafen::AnalyticsManager::SendEvent("FeatRewardAdClick");
             // With the panel alive the prop goes through AddProps, and only while it is still in
@@ -189,8 +225,10 @@
             // granted directly.
             if (self && self->m_PropDict.count(type)) {
                 self->AddProps(box.Get(), false, type);
-                if (box)
-                    box->Play(nullptr, nullptr);
+                if (box) {
+                    opening = true;
+                    box->Play(pulse, nullptr);
+                }
             } else if (!self) {
                 RewardGrant::Grant(RewardInfo{type, amount}, RewardSource::FeatVideo);
             }
@@ -199,9 +237,16 @@
         // stays active and the box can be tried again.
         if (self && index >= 0 && index < 3)
             ScreenParts::SetActive(self->m_AdButtons[index].Get(), !earned);
+        // An opening box resumes the pulse at its end; without one nothing else would.
+        if (!opening)
+            pulse();
     };
     const Lumafen::RewardList rewards{{std::string(EnumName(type)), amount}};
-    m_Video.Request("Feat", rewards, std::move(handler), NoVideoText);
+    // Rested before the request, because the answer can come inside it and start the pulse again.
+    RestButtons(m_AdButtons);
+    // Without a video the handler never runs, so the pulse is resumed here.
+    if (!m_Video.Request("Feat", rewards, std::move(handler), NoVideoText))
+        pulse();
 }
 
 void FeatRewardPanel::AddProps(RewardBoxAnimator* animator, bool isFree, PropType type)
@@ -226,7 +271,8 @@
 
 void FeatRewardPanel::OnCloseOver()
 {
-    // Stops scale tweens still running on these buttons when the panel closes.
+    // Stops scale tweens still running on these buttons when the panel closes, among them the pulse
+    // of unopened boxes, which has no end of its own.
     for (engine::Button* button : {m_GiftBoxButton1.Get(), m_GiftBoxButton2.Get(), m_GiftBoxButton3.Get(),
                                    m_ContinueButton.Get()})
         if (button)
